Writing a subcommand's option before the subcommand, as in "--observer 10 absolute 0.3 0.3" or "-o out.csv batch in.csv", fails with "unknown subcommand '10'" or "unknown subcommand 'out.csv'". An option's value must not be reported as a misspelled subcommand, because that hides the real mistake, the option's position.

UnknownSubcommand looks for the first word that names no subcommand, so that a misspelling gets a better message than CLI11 gives. It steps over --plugin together with its value, and it passes over any other word that starts with a dash. The next word is then judged as a subcommand. That is wrong for --observer, --white, -o and the other subcommand options that take a value: when one of them precedes the subcommand, its value is the first plain word the loop meets.

With "--observer 10 absolute 0.3 0.3", the loop passes over --observer and compares "10" with kSubcommands. No name is within two edits, so the user reads "unknown subcommand '10' (info, absolute, invert, difference or batch)", although absolute is spelled correctly. With the change, "10" is recognised as the value of --observer, the loop reaches "absolute" and the function returns false. CLI11 then handles the command line and probably reports --observer as unexpected, which is the actual mistake. In "--observer 10 invrt 560 50", the word reported becomes "invrt", with "invert" suggested, instead of "10".

I could skip the word after each of these options, as the --plugin branch does, but that would swallow a real subcommand when the value is missing, as in "--observer absolute 0.3 0.3", and then blame "0.3". Checking the previous word only after the subcommand test avoids this: "absolute" still ends the search. --plugin keeps its own branch, because its value may legitimately be a path that equals a subcommand name. The new list has to stay in step with the options that the subcommands register, so its comment says so.

One ambiguous case changes: in "--observer invrt 560 50", "invrt" now counts as the value, so "560" is the word reported. I accept that, since the option really does claim the next word. If only "--observer 10" is given, no word is left to judge and CLI11 deals with it, so the closing comment needs new wording. Tests should pin down a long option and -o before a valid subcommand, the same before a misspelled one, and an option whose value is missing before a valid subcommand.

@@ -23,6 +23,10 @@
 // Must hold each name that Run registers: a subcommand left out here is rejected by
 // UnknownSubcommand before CLI11 sees it.
 constexpr const char* kSubcommands[] = {"info", "absolute", "invert", "difference", "batch"};
+// Must hold each option of a subcommand that takes a value: one left out here has its value reported
+// as an unknown subcommand when it is written before the subcommand.
+constexpr const char* kSubcommandValueOptions[] = {"--observer", "--white",   "--svg",        "--png",      "-o",
+                                                   "--output",   "--threads", "--max-record", "--delimiter"};
 constexpr unsigned kMaxThreads = 256;
 
 // The plug-in beside the program: in the same directory, or in the installed lib directory.
@@ -73,9 +77,16 @@
             continue;
         }
         if (!arg.empty() && arg[0] == '-') continue;
-        // The search ends at the first plain word, so the subcommand's own arguments are not
-        // examined.
+        // The search ends at the subcommand, so the subcommand's own arguments are not examined.
         if (std::find(std::begin(kSubcommands), std::end(kSubcommands), arg) != std::end(kSubcommands)) return false;
+        // In "--observer 10 absolute" the 10 is a value, and the mistake is the option's place, which
+        // CLI11 reports. Looked at only after the test above, so that in "--observer absolute", where
+        // the value is missing, the subcommand is still found.
+        const std::string_view previous = argv[i - 1];
+        if (std::find(std::begin(kSubcommandValueOptions), std::end(kSubcommandValueOptions), previous) !=
+            std::end(kSubcommandValueOptions)) {
+            continue;
+        }
         std::string_view nearest;
         size_t best = 3;  // farther than two edits is no longer a misspelling
         for (std::string_view name : kSubcommands) {
@@ -90,7 +101,7 @@
         Say(message + "; --help lists them");
         return true;
     }
-    // No plain word at all, as with --help alone or no arguments: CLI11 deals with that.
+    // Only options and their values, as with --help alone, or no arguments: CLI11 deals with that.
     return false;
 }
 
